The edit-mode line card repeats facts that have to agree. The wording of the quantity and price chips is written once to measure them and again to paint them, and the set of pressable buttons is listed separately for drawing and for mouse releases. The " XOF" label, the red of the bin and the minimum text width are also repeated. If one copy changes alone, controls drift from their chips or a drawn button stops reacting. State each of these once. Texts, positions, colours and reported presses must stay exactly as they are today.

The edit-mode row rests on an agreement between three functions. pillRects() measures the two chips and places six controls, paint() draws them at those rectangles, and editorEvent() tests a mouse release against the same rectangles. The geometry is already shared, but the inputs to it are not. The text of each chip and the list of pressable buttons are written out again wherever they are needed, so the agreement holds only because the copies happen to match.

The chip texts are the most fragile part. pillRects() measures Texts::qty3() + quantityText(item) and item.roundedPrice() followed by " XOF", and paint() builds both strings a second time before it draws them. The width of the quantity chip decides where plus, the price chip, the pencil and the bin begin. If somebody changed the label in paint() alone, the chip would be drawn wider or narrower than the room reserved for it, and nothing in the code would signal the mismatch.

The currency label has a third copy in the view-mode text, where " XOF x " joins the price to the quantity. I want one function, priceText(), that gives the price with its label, and a second one, quantityChipText(), that gives the label and quantity of the other chip. The view-mode text then becomes priceText(*item), " x " and quantityText(*item). For a price of 1250 and a real quantity of 2.0, both forms give "1 250 XOF x 2.0", with the same narrow no-break space inside the figure.

I considered going further and having one function per chip that takes a painter which may be null, so that measuring and painting are the same call with the same colours. TilePainting::pill() supports that style. However, the present measuring call passes no border while the price chip is painted with a kAccent border, so a merged call would measure with different arguments than today. The size probably does not depend on the border, but sharing only the text removes the real risk without relying on that.

The two helpers belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. PackageLineDelegate::quantityText() has to remain a public static function with its present result: the detail page uses it for the text of a row, and the tests compare it with values such as "1.6". quantityChipText() therefore calls it and adds the label in front, so the number is still formatted in one place.

The pressable buttons are minus, plus, pencil and bin. Both loops spell that list in braces, one calling paintButton() and the other checking contains(at). A button added to the first loop only would be visible and dead, and one added to the second only would react without being drawn. A constexpr std::array named kButtons, read by both loops, rules that out. I keep the existing order, so the painting order and the order of the hit tests do not change.

In paintButton() the choice between red and kAccent is made twice, once for the disc at 0.12 opacity and once for the pen. The disc is always the pen colour made paler, so I choose ink first and derive the brush from it with withOpacity(ink, 0.12). For the bin, that is still 0xFFE53935 at 0.12 under a symbol in full 0xFFE53935. The comment above the function speaks of a white symbol on the accent disc, which the code does not draw, so I correct it while the colour rule is being stated in one place.

The placement calls in pillRects() repeat themselves too. Four of them pass QSize(kButton, kButton), two pass a measured width with kButton - 4, and all six cast the enum to int only for the lambda to cast it to size_t. I let place() take a Pill and add two small lambdas, placeButton() and placeChip(). The second one measures the text it is given, so the separate quantity and price sizes at the top of the function are no longer needed.

The arithmetic stays the same. With kButton at 32, a chip is 28 high and the centring term (32 - 28) / 2 moves it down by 2, as before. With the card at 0, minus starts at 64 and x advances by 32 + 8 to 104 for the quantity chip. If that chip measures 60 wide, plus starts at 172 under either version. The calls must still run in visual order because x carries over between them, so the comment that says this remains correct.

The text column in paint() has a smaller repetition: std::max(10, right - left) appears for the name's rectangle, for the reference's rectangle and for its elision width. The last two in particular have to match, or the reference is cut at a different width from the one it is drawn in. I compute textWidth once, after the view-mode branch has reduced right. If left is 64 and right is 70, the difference is 6 and all three uses get 10, as they do now. I also name the top of the name nameTop, since both rectangles start from it.

The variable trailing is declared before the view-mode branch but needed only for the text that this branch draws. Once its expression changes, I can declare it const inside the branch. The variable right cannot be treated the same way, because the branch subtracts from it and the column width is read afterwards. That order matters: computing textWidth any earlier would let a long name run under the price in view mode.

No caller should notice any of this, so the existing tests are the right guard. They already click the centre of pillRect() for a given Pill, which exercises the shared list and the placement together. If I were to pin down anything further, it would be that each of the four buttons reports its own Pill when released at its centre, that the centres of the two chips report nothing, and that a longer quantity moves plus to the right while minus stays in place.

@@ -34,6 +34,22 @@
 constexpr int kIconSide = 40;
 constexpr int kButton = 32;
 constexpr int kPillGap = 8;
+// The controls that can be pressed; the other two are chips that only show a value. Painting and
+// hit-testing both go through this list, so every button drawn reacts.
+constexpr std::array kButtons = {PackageLineDelegate::Pill::minus, PackageLineDelegate::Pill::plus,
+                                 PackageLineDelegate::Pill::pencil, PackageLineDelegate::Pill::bin};
+
+// The price with its currency: the whole price chip, and the start of the view-mode text.
+QString priceText(const EditablePackageItem& item)
+{
+    return item.roundedPrice() + QStringLiteral(" XOF");
+}
+
+// The text of the quantity chip, label included.
+QString quantityChipText(const EditablePackageItem& item)
+{
+    return Texts::qty3() + PackageLineDelegate::quantityText(item);
+}
 
 QFont chipFont(const QFont& base)
 {
@@ -76,18 +92,19 @@
     p.restore();
 }
 
-// The symbol of a round button, white on the accent disc (red for the bin).
+// A round button: its symbol in the accent colour (red for the bin), on a disc of the same colour
+// made pale.
 void paintButton(QPainter& p, const QRect& rect, PackageLineDelegate::Pill pill)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const bool bin = pill == PackageLineDelegate::Pill::bin;
+    const QColor ink = bin ? QColor::fromRgba(0xFFE53935) : kAccent;
     p.setPen(Qt::NoPen);
-    p.setBrush(bin ? withOpacity(QColor::fromRgba(0xFFE53935), 0.12) : withOpacity(kAccent, 0.12));
+    p.setBrush(withOpacity(ink, 0.12));
     // Half a pixel is taken off each side so the smoothed edge of the disc stays inside the
     // button's rectangle.
     p.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    const QColor ink = bin ? QColor::fromRgba(0xFFE53935) : kAccent;
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The centre is taken in floating point: a 32 px button starting at 0 has its centre at 16,
     // where the integer QRect::center() would give 15 and shift the symbol.
@@ -149,8 +166,6 @@
 {
     const QRect card = cardOf(row);
     const QFont chips = chipFont(font);
-    const QSize quantity = pill(nullptr, {}, Texts::qty3() + quantityText(item), chips, {}, {});
-    const QSize price = pill(nullptr, {}, item.roundedPrice() + QStringLiteral(" XOF"), chips, {}, {});
     // The + 1 is there because QRect::bottom() is the last row inside the rectangle. For a row at
     // 0 with height 120 the card ends at 111, so the buttons start at 68 and end at 99, leaving 12
     // px of padding.
@@ -160,16 +175,21 @@
     // Centres each control in the 32 px band, so a 28 px chip starts 2 px lower than the buttons,
     // then moves x past it. With the card at 0 the minus button is at 64 and the quantity chip at
     // 104. The calls below must stay in visual order because x carries over between them.
-    const auto place = [&](int index, QSize size) {
-        rects[size_t(index)] = QRect(QPoint(x, y + (kButton - size.height()) / 2), size);
+    const auto place = [&](Pill which, const QSize& size) {
+        rects[size_t(which)] = QRect(QPoint(x, y + (kButton - size.height()) / 2), size);
         x += size.width() + kPillGap;
     };
-    place(int(Pill::minus), QSize(kButton, kButton));
-    place(int(Pill::quantity), QSize(quantity.width(), kButton - 4));
-    place(int(Pill::plus), QSize(kButton, kButton));
-    place(int(Pill::price), QSize(price.width(), kButton - 4));
-    place(int(Pill::pencil), QSize(kButton, kButton));
-    place(int(Pill::bin), QSize(kButton, kButton));
+    const auto placeButton = [&](Pill which) { place(which, QSize(kButton, kButton)); };
+    // Only the width of a chip comes from its text; the height is fixed.
+    const auto placeChip = [&](Pill which, const QString& text) {
+        place(which, QSize(pill(nullptr, {}, text, chips, {}, {}).width(), kButton - 4));
+    };
+    placeButton(Pill::minus);
+    placeChip(Pill::quantity, quantityChipText(item));
+    placeButton(Pill::plus);
+    placeChip(Pill::price, priceText(item));
+    placeButton(Pill::pencil);
+    placeButton(Pill::bin);
     return rects;
 }
 
@@ -209,9 +229,8 @@
     const QFont small = TilePainting::font(option.font, 12);
     const int left = textLeft(card);
     int right = card.right() - kPadding;
-    QString trailing;
     if (!m_editing) {
-        trailing = item->roundedPrice() + QStringLiteral(" XOF x ") + quantityText(*item);
+        const QString trailing = priceText(*item) + QStringLiteral(" x ") + quantityText(*item);
         const QFont trailingFont = TilePainting::font(option.font, 14, QFont::DemiBold);
         const int width = QFontMetrics(trailingFont).horizontalAdvance(trailing);
         p.setFont(trailingFont);
@@ -221,26 +240,27 @@
         // off and they may use the full width of the card.
         right -= width + 12;
     }
+    // The name and the reference share one column. The minimum width of 10 keeps their rectangles
+    // valid when a long price leaves no room.
+    const int textWidth = std::max(10, right - left);
+    const int nameTop = card.top() + kPadding;
     // The height actually used by the name is returned, and the reference is placed 2 px under it,
-    // so it moves down when the name wraps to a second line. The minimum width of 10 keeps the
-    // rectangle valid when a long price leaves no room.
-    const int nameHeight = wrappedText(&p, QRect(left, card.top() + kPadding, std::max(10, right - left), 0), item->name, nameFont, text, 2);
+    // so it moves down when the name wraps to a second line.
+    const int nameHeight = wrappedText(&p, QRect(left, nameTop, textWidth, 0), item->name, nameFont, text, 2);
     p.setFont(small);
     p.setPen(withOpacity(text, 0.6));
     const QFontMetrics smallMetrics(small);
-    p.drawText(QRect(left, card.top() + kPadding + nameHeight + 2, std::max(10, right - left), smallMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(item->reference, Qt::ElideRight, std::max(10, right - left)));
+    p.drawText(QRect(left, nameTop + nameHeight + 2, textWidth, smallMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(item->reference, Qt::ElideRight, textWidth));
 
     if (m_editing) {
         // Takes the whole row rather than the card, because pillRects() removes the gap itself;
         // passing the card would take it off twice.
         const std::array<QRect, 6> rects = pillRects(option.rect, *item, option.font);
         const QFont chips = chipFont(option.font);
-        pill(&p, rects[size_t(Pill::quantity)].topLeft(), Texts::qty3() + quantityText(*item), chips, text,
-             withOpacity(text, 0.08));
-        pill(&p, rects[size_t(Pill::price)].topLeft(), item->roundedPrice() + QStringLiteral(" XOF"), chips, kAccent,
-             withOpacity(kAccent, 0.1), kAccent);
-        for (Pill button : {Pill::minus, Pill::plus, Pill::pencil, Pill::bin})
+        pill(&p, rects[size_t(Pill::quantity)].topLeft(), quantityChipText(*item), chips, text, withOpacity(text, 0.08));
+        pill(&p, rects[size_t(Pill::price)].topLeft(), priceText(*item), chips, kAccent, withOpacity(kAccent, 0.1), kAccent);
+        for (Pill button : kButtons)
             paintButton(p, rects[size_t(button)], button);
     }
     p.restore();
@@ -258,7 +278,7 @@
         return false;
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const std::array<QRect, 6> rects = pillRects(option.rect, *item, option.font);
-    for (Pill button : {Pill::minus, Pill::plus, Pill::pencil, Pill::bin})
+    for (Pill button : kButtons)
         if (rects[size_t(button)].contains(at)) {
             // The signal carries the product id instead of the row, so a receiver can find the
             // line by its product. Nothing of the item is read after it, as the receiver may
